The start of main mixes a seven-part test of the command line options with the steps of the start itself, so a reader must work out from the option names what the test decides. Give that decision a clear name of its own, with behaviour unchanged, so a future windowless option has an obvious place.

Before it calls HandOverToService, main tests seven fields of CommandLineOptions in one condition: init, headless, exportRequest, testAlert, prometheusRules, silence and discoverRequest. The comment above it speaks of a run without a window, but the condition never says that this is what the seven fields have in common. They also differ in kind, since some are plain bools and others are optionals tested for having a value. Someone who adds another option that prints something and ends has to recognise this list as the place to extend.

I want the question in a small function, RunsWithoutWindow, that takes the options and returns the same disjunction. main then reads as a step: if the run has no window, hand it over. A named local bool would also give the decision a name, but it would leave the long expression in the middle of main. A member of CommandLineOptions would be a reasonable home too, but it would change a header for a question that probably only this start code asks. A function in an unnamed namespace keeps it local to this translation unit.

The fields stay in their present order, although the order has no effect because reading them has no side effects. An optional operand of || is converted to bool in a return expression just as it is in an if condition, so no has_value call is needed. The comment about the service program stays at the call, because it explains the hand-over and what follows if it fails, not the test.

With --headless, options.headless is true, so the present condition holds and HandOverToService(argv) is called; RunsWithoutWindow returns true and leads to the same call. With no options, the three optionals are empty and the four bools are false, so both forms skip the hand-over and go on to RunFolderCommand. A check of this should cover each of the seven options alone, plus the plain window start.

@@ -17,6 +17,19 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether the command line asks for a run without a window: the headless
+// monitor, or a command that does its work and ends. A new option of either
+// kind belongs in this list.
+bool RunsWithoutWindow(const CommandLineOptions& options)
+{
+    return options.init || options.headless || options.exportRequest || options.testAlert || options.prometheusRules
+        || options.silence || options.discoverRequest;
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     const ProgramStart start = StartProgram(argc, argv);
@@ -26,8 +39,7 @@
     // A run without a window goes to the service program, which maps none
     // of the window's libraries. Should there be none (or should it fail to
     // start), the run goes on here as before.
-    if (options.init || options.headless || options.exportRequest || options.testAlert || options.prometheusRules
-        || options.silence || options.discoverRequest)
+    if (RunsWithoutWindow(options))
         HandOverToService(argv);
     if (const std::optional<int> status = RunFolderCommand(options))
         return *status;
